A noise burst cannot hold its level: a decay of 0, which already means "hold" for a tone, gives NaN on the first frame and silence afterwards. An attack of 0 also puts a NaN in the first frame of a tone or burst. Let decay 0 sustain a noise burst and end it without a click, and let attack 0 start at full level. Sounds with positive values must not change.

Both problems come from dividing by an envelope time of zero. In `Noise`, `env` is `std::min(time / attack, 1.0) * std::exp(-time / decay)`. With a decay of 0, the first frame computes 0/0, which is NaN, and every later frame computes `std::exp` of minus infinity, which is 0. So a sustained hiss, which is a natural thing to ask for, comes out as one bad sample followed by silence. `Tone` documents a decay of 0 as "holds", so a caller would reasonably expect the same meaning from a burst. An attack of 0 has a milder form of the fault: `time / attack` is NaN on the first frame, `std::min` with NaN as its first argument returns NaN, and from the second frame on the quotient is infinite and clamps to 1. `Add` computes its attack in the same way.

I could replace a zero time with a tiny positive one, but that only suits the attack. Even there the first frame would have level 0 instead of full level, and a tiny decay would mean instant silence, the opposite of holding. Testing for a positive value states the meaning directly. The attack rule belongs in one small helper, `AttackLevel`, because tones and bursts need exactly the same behaviour.

Holding raises one further question. A tone has a release, but `Noise` takes no such argument, so a held burst would stop at full level and click. Adding a parameter would alter the declaration for a case that needs no tuning. Instead, `HeldLevel` keeps the level at 1 and ramps linearly to 0 over the last `rate / 500` frames, which is about 2 ms. A held burst shorter than that ramp never reaches full level, which I accept for such a short sound.

Take a burst at 22050 Hz with length 0.1, attack 0.004 and decay 0, which is 2205 frames. Today `env` is NaN on frame 0 and 0 from frame 1 onwards. With the new rule it is 0 on frame 0 because of the attack, 1 on frame 1102, 22/44 or 0.5 on frame 2182, and 0 on frame 2204. For a burst with attack 0.0005 and decay 0.002, the level at 0.002 seconds is `exp(-1)`, about 0.368, both before and after. The existing effects pass positive times to `Noise`, and for those the arithmetic is the same expression in the same order, so their samples should stay identical.

A test should read `samples()` directly and require every value to be finite for a tone with attack 0, a burst with attack 0 and a burst with decay 0. It should also check that the middle of the held burst is not silent and that its final frame is 0. Checking `Peak()` alone is probably too weak, since a maximum built on comparisons can pass over a NaN. A burst with positive attack and decay should be compared against the plain product of ramp and exponential, to pin down that ordinary sounds keep their shape.

@@ -24,6 +24,19 @@
 
 // Number of bytes before the samples in the files ToWav8 writes.
 constexpr int kHeaderBytes = 44;
+
+// Level of a linear attack `time` seconds into a sound. An attack of 0 has no ramp: the level is
+// full from the first frame.
+double AttackLevel(double time, double attack) {
+  return attack > 0 ? std::min(time / attack, 1.0) : 1.0;
+}
+
+// Level of a held sound at `frame` out of `frames`. It stays full until a linear ramp over the last
+// 2 ms, which reaches 0 on the final frame so that the sound ends without a click.
+double HeldLevel(int frame, int frames, int rate) {
+  const int closeFrames = std::max(1, rate / 500);
+  return std::min(static_cast<double>(frames - 1 - frame) / closeFrames, 1.0);
+}
 
 void PutLe(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
@@ -74,7 +87,7 @@
     if (t.vibratoHz > 0) {
       freq *= std::pow(2.0, t.vibratoCents / 1200 * std::sin(2 * std::numbers::pi * t.vibratoHz * time));
     }
-    const double attack = std::min(time / t.attack, 1.0);
+    const double attack = AttackLevel(time, t.attack);
     // Linear ramps: up over `attack`, and after `length` down to 0 over `release`.
     const double release = time < t.length ? 1.0 : std::max(0.0, 1 - (time - t.length) / t.release);
     const double fall = std::max(time - t.attack, 0.0);
@@ -114,7 +127,10 @@
     const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
     filtered += alpha * (white - filtered);
     const double time = static_cast<double>(i) / rate_;
-    const double env = std::min(time / attack, 1.0) * std::exp(-time / decay);
+    // The fall runs from the start of the burst, under the attack. A decay of 0 holds the level, as
+    // it does for a tone; a burst has no release, so the held level closes itself.
+    const double fall = decay > 0 ? std::exp(-time / decay) : HeldLevel(i, count, rate_);
+    const double env = AttackLevel(time, attack) * fall;
     Mix(first + i, amp * env * filtered, 0);
   }
 }
